A prop template whose piece count is below 1 on any axis currently gives a prop with no pieces at all. A vase or wooden box built from it cannot be seen, yet its collider still stands in the level, and an oil barrel bursts into nothing. Every prop that breaks into pieces should get at least one piece along each axis, sized to fill the template. Building such a prop should also log a warning with the authored counts and the counts used, so that the content can be corrected. Templates whose counts are all 1 or more must build exactly as today, without a warning.

The number of pieces comes from `t.pieces`, which holds three floats. `AddPieces` casts each of them to `int` and uses the results both as loop bounds and as divisors for the size of one piece. Nothing between the template and the loops checks that a count is usable. The comment beside the casts even states the outcome: with a count of 0 on one axis its loop never runs, and the prop gets no pieces.

That outcome is worse than it sounds, because the loops are nested. One bad axis empties the entire grid, however sensible the other two are. For the vase and the wooden box the shown pieces are the prop's look, so an empty grid means there is nothing to draw. The prop still has its collider, so the player bumps into or shoots something invisible. For the oil barrel the pieces are hidden until it bursts, so the mistake stays unnoticed until the explosion throws no debris.

Take a vase of size (0.6, 0.9, 0.6) with counts (0, 2, 2). Today `nx` is 0, the width of a piece is 0.6 divided by 0, which is infinity in floating point, and the loop over `ix` ends before it starts. `shatteredParts` is therefore empty. With a floor of one piece per axis the counts become (1, 2, 2), each piece measures (0.6, 0.45, 0.3), and the vase gets four pieces that together fill its box.

A count need not be exactly 0 to cause this. The cast cuts 0.5 to 0, and a negative count such as -1 fails the loop condition as well. All of these should end up as 1. I use `Mathf::FloorToInt` followed by `Mathf::Max` with 1. `FloorToInt` is documented to give 0 for NaN, where a plain cast is undefined behaviour, so that input also becomes one piece.

Counts of 1 or more must keep their present meaning. Rounding to the nearest whole number is tempting for fractions, but it would turn 2.7 into 3 where the present cast gives 2, and that changes props that already build. For positive values flooring gives the same result as the cast. Counts of (2.7, 1, 3) therefore give a grid of 2 by 1 by 3 both before and after, with the same piece size, since the division is unchanged.

I could refuse to build the prop, as is done for a kind without a template. That seems too harsh here: the size, surface and tuning are all present, and only the split is unusable. Skipping the prop would also leave a hole in the level. Falling back to the default grid of (2, 2, 2) would be a guess that ignores the good axes, while raising only the bad ones stays closest to what was authored.

A silent correction would hide the content mistake, so the builder should report it. The counts belong to the template, so the message names the kind and gives both the authored counts and those used. I write the test as the negation of "all three are at least 1", because a comparison with NaN is false and NaN then counts as too small. A fraction such as 1.5 raises no warning, because nothing is raised to reach its count of 1. The warning appears once for each prop built from such a template, which is acceptable for something an author is expected to fix.

I put this decision in one function, `GridOf`, which returns the three counts and the size of a piece as a small struct. `BuildShattering` and `BuildOilBarrel` each pass its result to `AddPieces`. This leaves `AddPieces` with the layout alone, and both callers follow the same rule. Because the struct's members are bound to the names `nx`, `ny`, `nz` and `piece`, the loops can stay as they are. The old comment about an axis with 0 pieces becomes false and has to go.

Callers outside are not affected in how they call the builder. `BuildProp` still takes the same arguments, and the helpers are internal. The one visible difference for a template with a count below 1 is that the prop gains pieces and the log gains a line. An oil barrel given zero counts on purpose, to burst without debris, would now throw at least one piece. The template describes the pieces as a whole number per axis that the barrel breaks into, so I treat zero as a mistake there too.

A test should build a vase with counts (0, 2, 2) and expect four entries in `shatteredParts`, then an oil barrel with (0, 0, 0) and expect one entry in `destroyedParts`. It should capture the log through `Log::SetSink` and find one warning for each of these props. A vase with counts (2.7, 1, 3) should give six pieces and no warning, which pins down that fractions are still cut and that valid templates stay quiet.

@@ -4,7 +4,8 @@
  * kinds that carry an effect tag, visible pieces for those that shatter, and a collider with a
  * separate look, hidden pieces and its own effects for the oil barrel. The placement gives name,
  * position and yaw, the template size, surface and tuning. Shared helpers give the parts of a prop
- * the same centre and rotation.
+ * the same centre and rotation, and settle the grid of pieces a template breaks into, which has at
+ * least one piece along every axis.
  */
 #include "level/PropBuilder.hpp"
 
@@ -46,18 +47,44 @@
   return p.position + Vector3(0, t.size.y / 2, 0);
 }
 
+// The grid a prop breaks into: the number of pieces along each axis and the size of one piece.
+struct PieceGrid {
+  int nx = 1, ny = 1, nz = 1;
+  Vector3 piece;
+};
+
+// An authored count cut to a whole number, but at least 1: a single axis without pieces would empty
+// the whole grid, and a vase or a wooden box would be a collider with nothing to see. FloorToInt
+// gives 0 for NaN, where a plain cast would be undefined.
+int PieceCount(float authored) { return Mathf::Max(1, Mathf::FloorToInt(authored)); }
+
+// The grid of a template. A count that had to be raised is logged, since the content is wrong.
+PieceGrid GridOf(const PropTemplateDef& t) {
+  PieceGrid grid;
+  grid.nx = PieceCount(t.pieces.x);
+  grid.ny = PieceCount(t.pieces.y);
+  grid.nz = PieceCount(t.pieces.z);
+  grid.piece = Vector3(t.size.x / grid.nx, t.size.y / grid.ny, t.size.z / grid.nz);
+  // Asked as "not all at least 1" so that NaN, which compares false, is reported too.
+  const bool usable = t.pieces.x >= 1 && t.pieces.y >= 1 && t.pieces.z >= 1;
+  if (!usable) {
+    Log::Warning(Cat("PropBuilder: template of kind ", PropKindName(t.kind), " has a piece count below 1 (",
+                     t.pieces.x, " x ", t.pieces.y, " x ", t.pieces.z, "); built with ", grid.nx, " x ", grid.ny,
+                     " x ", grid.nz));
+  }
+  return grid;
+}
+
 std::string NameOf(const PropPlacementDef& p) { return p.name.empty() ? PropKindName(p.kind) : p.name; }
 
 // The pieces of a prop split along a grid, each a small box of its own, kinematic until set free.
 // Shown pieces (the vase's, the box's) make the prop's look; hidden ones (the oil barrel's) appear
 // when it bursts.
-std::vector<Handle<Rigidbody>> AddPieces(GameObject* root, const PropTemplateDef& t, const std::string& name,
-                                         float yaw, bool shown) {
+std::vector<Handle<Rigidbody>> AddPieces(GameObject* root, const PropTemplateDef& t, const PieceGrid& grid,
+                                         const std::string& name, float yaw, bool shown) {
   std::vector<Handle<Rigidbody>> parts;
-  // The counts are cut to whole numbers. With a count of 0 on one axis its loop never runs, and
-  // the prop gets no pieces.
-  const int nx = static_cast<int>(t.pieces.x), ny = static_cast<int>(t.pieces.y), nz = static_cast<int>(t.pieces.z);
-  const Vector3 piece(t.size.x / nx, t.size.y / ny, t.size.z / nz);
+  // Every count is at least 1 (see PieceCount), so the prop always gets a piece.
+  const auto& [nx, ny, nz, piece] = grid;
   int k = 0;
   for (int ix = 0; ix < nx; ++ix)
     for (int iy = 0; iy < ny; ++iy)
@@ -128,7 +155,7 @@
   prop->explosionForce = t.explosionForce;
   prop->explosionRadius = t.explosionRadius;
   prop->upwardModifier = t.upwardModifier;
-  prop->shatteredParts = AddPieces(go, t, go->name, p.yaw, true);
+  prop->shatteredParts = AddPieces(go, t, GridOf(t), go->name, p.yaw, true);
   auto* sound = go->AddComponent<AudioSource>();
   sound->playOnAwake = false;
   sound->clip = AudioClips::Get(BuiltinClips::kBreak);
@@ -153,7 +180,7 @@
   barrel->meshRenderer = mesh;
   // These pieces are created inactive but with their bodies and colliders left enabled, unlike the
   // shown ones. They are still kinematic, so activating them does not yet let them fly.
-  barrel->destroyedParts = AddPieces(go, t, go->name, p.yaw, false);
+  barrel->destroyedParts = AddPieces(go, t, GridOf(t), go->name, p.yaw, false);
   GameObject* fire = GameObject::Create("Fire", go->transform(), false);
   AddParticles(fire, true, 0.6f);
   barrel->FlamesEffect = fire;
